Several cases in the favourites and album cover tests pass even when the rule they stand for is broken. Albums with equal play counts already sit in name order, the nameless row stored as NULL falls outside the count, and the negative and fractional counts play too few albums to tell a walk without a limit from a fallback to 10. With central covers on, only an album that has a picture is checked. Make these cases tell right from wrong, and cover a count above 10, so that a regression in those rules fails the tests.

The tables in these tests look complete, but several rows give the same expected value under the right rule and under a plausible wrong one. The fault is in the test data. The behaviour I want to pin down is already stated, either in the comments beside the cases or in the declarations of favouriteAlbums and coverOfAlbumIn. So I change what the tests feed in and expect, and the program stays as it is.

Equal play counts come first. The declaration of favouriteAlbums promises that equal counts keep catalogue order. The "four played, count 10" case has A and D both at 3, and A is also first by name. Its result {"B", "A", "D", "C"} therefore fits catalogue order and name order equally well. A tie between M, A and Z, inserted in that order, separates the two: catalogue order gives M, A, Z, while name order gives A, M, Z. Descending name order and reversed catalogue order differ from it as well. A second case with count 2 ends the list inside the tie, where descending name order or reversed catalogue order would change which albums appear at all.

The nameless case has a quieter problem. Its rows are A at 9, B at 8, an empty name at 10 and a NULL name at 9, with count 2. The empty name takes the first place and A the second, so the walk ends before it reaches the NULL row. If a NULL name were skipped without being counted, this case would still return {"A"}. With only A at 9, B at 8 and NULL at 10, count 2 must give {"A"}, whereas an uncounted NULL would give {"A", "B"}. I keep the existing rows, since they do check the empty name, and label the case for what it checks. A further case puts both kinds of nameless row ahead of three named albums with count 4, which also shows that neither kind ends the walk.

The comment above the negative count says that a count the walk can never reach lets it run to the first album never played. The present data has just A and B played for "-1", so treating a negative count as 10 would give the same {"A", "B"}. The "1.5" case is weaker still, because rounding up to 2 also gives {"A", "B"}. Eleven played albums followed by one never played settle both: the documented walk returns A to K, the fallback to 10 stops at J, and rounding 1.5 stops at A or B. I leave the short negative case in place and add the long one beside it.

A count above 10 belongs with these. The non-numeric case shows that 10 is the fallback, but no case here asks for more than 10 albums by number, so a silent cap at 10 would go unnoticed. With twelve played albums and count "11", the list must end at K. L is played once, so it is the count that stops the walk and not an album never played.

The cover test has a matching gap. Central storage is checked only for "/m/Blue/", which has a picture. Bare, Nowhere and the empty folder are checked only with central set to false. With Module1::centralcovers on, the path is built from the program's covers folder, so a missing check for an empty picture would return that bare folder instead of the empty text. For "/m/Bare/" the expected value is "" in both modes, and a path ending in "/files/covers/" would now fail.

I could append central rows to that table one by one, but then the next folder added could miss a mode again. Giving each Case two expected covers, beside and central, and running both modes in an inner loop means every folder is checked both ways. The existing expectations all survive in this form. The relative album gains a central expectation, covers + "cover.png", which follows from its picture name. I also add a Blank album whose Picture is an empty string, because the record can name no picture in that way as well as with NULL.

The trace text keeps its form and reads the loop variable instead of the struct member, so a failure still names the folder and the mode. Module1::centralcovers is shared state, but it is assigned before each lookup, and the fixture calls Module1::resetShared() in TearDown, so the last value does not leak into another test.

What remains to check is that the program really follows the documented rules for these inputs. For "1.5" the walk probably compares the number of rows passed with the count for equality, since the comment speaks of a count it can never reach and "1.0" is expected to stop after A. The other expectations follow from the two declarations. If one of the new cases fails, I would look first at the program and not loosen the case.

@@ -23,9 +23,15 @@
     const std::vector<Case> cases{
         {"four played, count 10", "('Nil', NULL), ('A', 3), ('B', 5), ('Zero', 0), ('C', 1), ('D', 3)", "10",
          {"B", "A", "D", "C"}},
+        // Names out of order, so that a tie settled by name shows.
+        {"equal counts in catalogue order", "('M', 3), ('A', 3), ('Z', 3), ('Q', 4)", "10", {"Q", "M", "A", "Z"}},
+        {"count reached among equal counts", "('M', 3), ('A', 3), ('Z', 3)", "2", {"M", "A"}},
         {"count 2", "('A', 9), ('B', 8), ('C', 7)", "2", {"A", "B"}},
         // A row without a name takes its place among the count all the same.
-        {"nameless row in the count", "('A', 9), ('B', 8), ('', 10), (NULL, 9)", "2", {"A"}},
+        {"empty name in the count", "('A', 9), ('B', 8), ('', 10), (NULL, 9)", "2", {"A"}},
+        {"NULL name in the count", "('A', 9), ('B', 8), (NULL, 10)", "2", {"A"}},
+        {"empty and NULL names in the count", "('A', 9), ('', 11), ('B', 8), (NULL, 10), ('C', 7)", "4",
+         {"A", "B"}},
         {"nothing played yet", "('A', 0), ('B', NULL)", "10", {}},
         {"count 0", "('A', 9)", "0", {}},
         {"count that is no number counts as 10",
@@ -34,7 +40,19 @@
          "plenty", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}},
         // A count the walk can never reach lets it run to the first album never played.
         {"negative count", "('A', 2), ('B', 1), ('C', 0)", "-1", {"A", "B"}},
-        {"count with a fraction", "('A', 2), ('B', 1)", "1.5", {"A", "B"}},
+        // More than 10 played, so that falling back to 10 shows.
+        {"negative count, 11 played",
+         "('A', 12), ('B', 11), ('C', 10), ('D', 9), ('E', 8), ('F', 7), ('G', 6), ('H', 5), ('I', 4), ('J', 3), "
+         "('K', 2), ('L', 0)",
+         "-1", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}},
+        {"count with a fraction, 11 played",
+         "('A', 12), ('B', 11), ('C', 10), ('D', 9), ('E', 8), ('F', 7), ('G', 6), ('H', 5), ('I', 4), ('J', 3), "
+         "('K', 2), ('L', 0)",
+         "1.5", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}},
+        {"count above 10",
+         "('A', 12), ('B', 11), ('C', 10), ('D', 9), ('E', 8), ('F', 7), ('G', 6), ('H', 5), ('I', 4), ('J', 3), "
+         "('K', 2), ('L', 1)",
+         "11", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}},
         {"count written with a point", "('A', 2), ('B', 1)", "1.0", {"A"}},
     };
     for (const Case& c : cases) {
@@ -58,26 +76,30 @@
             ('/m/Blue/', 'Blue', 'front.jpg'),
             ('/m/Blue/', 'Blue again', 'back.jpg'),
             ('\Relative One/', 'Relative', 'cover.png'),
+            ('/m/Blank/', 'Blank', ''),
             ('/m/Bare/', 'Bare', NULL);
     )sql")));
     struct Case {
         QString folder;
-        bool central;
-        QString cover;
+        QString beside;  // the cover with central storage off
+        QString central; // and with it on
     };
     const QString covers = shell::programFolder() + "/files/covers/";
     const std::vector<Case> cases{
-        {"/m/Blue/", false, "/m/Blue/front.jpg"}, // the first row of that folder
-        {"/m/Blue/", true, covers + "front.jpg"},
-        {root + "/Relative One/", false, root + "/Relative One/cover.png"},
-        {"/m/Bare/", false, ""},
-        {"/m/Nowhere/", false, ""},
-        {"", false, ""},
+        {"/m/Blue/", "/m/Blue/front.jpg", covers + "front.jpg"}, // the first row of that folder
+        {root + "/Relative One/", root + "/Relative One/cover.png", covers + "cover.png"},
+        // Without a picture no folder comes back either, the central one included.
+        {"/m/Blank/", "", ""},
+        {"/m/Bare/", "", ""},
+        {"/m/Nowhere/", "", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder.toStdString() + (c.central ? ", central" : ""));
-        Module1::centralcovers = c.central;
-        EXPECT_EQ(playback::coverOfAlbumIn(catalogue, root, c.folder), c.cover);
+        for (const bool central : {false, true}) {
+            SCOPED_TRACE(c.folder.toStdString() + (central ? ", central" : ""));
+            Module1::centralcovers = central;
+            EXPECT_EQ(playback::coverOfAlbumIn(catalogue, root, c.folder), central ? c.central : c.beside);
+        }
     }
 }
 
